When memory runs out while a Load pass sets up its decoding tables, the exception escapes Load after the pass's textures already have GL names, so later passes skip them and they stay blank. Such a pass should return normally and leave its textures for the next Load.

Load calls nameNewTextures first and only then constructs files, costs and decoded, each with one entry per fresh texture. Those constructions allocate, and nothing around them catches std::bad_alloc. The order matters because fresh is textures_.size() - firstNew, and firstNew is probably the number of GL names already given when the pass starts. Once a texture is named, a later pass therefore counts it as finished, even if it was never decoded or uploaded.

Suppose a first pass has three new textures and the allocation of costs fails. Under the present lines all three are already named, and the exception leaves Load. If a later pass adds one more image, firstNew is 3 and fresh is 1, so only the fourth texture is decoded and the first three keep names without images. With the tables allocated before the naming, the same failure makes Load return true with the three textures still unnamed. The later pass then starts with firstNew at 0 and fresh at 4, so it decodes all four.

Returning true fits this code: Load already does that when nameNewTextures fails, and its contract says the result is always true. I could keep the present order and take the names back on failure, but that means deleting GL names and shrinking glNames_ again, which is more to get wrong than reserving memory first. The three vectors have to be declared outside the try block because the decoding loop uses them afterwards, so I declare them empty and resize them inside it. The sizes and initial values are the same as now, so a pass with enough memory decodes and uploads as before.

By the time the tables are allocated, resolveLayers has already run, so layers may point at textures without a GL name. The existing return after a failed nameNewTextures leaves the same state, and the next pass names those same Texture objects. BackgroundJobs is still constructed after the naming and probably allocates a little state of its own; I leave it there so that no decoding starts before the names exist. A test should make one of the three table allocations fail, check that Load returns true and glNames() has not grown, then call Load again and check that every requested texture has its image.

@@ -99,16 +99,25 @@
         return true;
     for (TextureUser* user : users_)
         user->resolveLayers(*this);
+    // The decoding tables are made before the naming: a texture with a GL name counts as done for
+    // every later pass, so a pass without the memory for them must leave its textures unnamed.
+    const std::size_t fresh = textures_.size() - firstNew;
+    std::vector<const VfsFile*> files;
+    std::vector<std::uint64_t> costs;
+    std::vector<std::unique_ptr<Bitmap24>> decoded;
+    try {
+        files.resize(fresh, nullptr);
+        costs.resize(fresh, 0);
+        decoded.resize(fresh);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
     if (!nameNewTextures())
         return true;
 
     // Decoding is most of the pass and needs no context: the pictures are decoded on background
     // threads, biggest first, while this thread uploads each in turn as soon as it is ready. The
     // diagnostics stay on this thread, in the order of the textures.
-    const std::size_t fresh = textures_.size() - firstNew;
-    std::vector<const VfsFile*> files(fresh, nullptr);
-    std::vector<std::uint64_t> costs(fresh, 0);
-    std::vector<std::unique_ptr<Bitmap24>> decoded(fresh);
     for (std::size_t i = 0; i < fresh; ++i) {
         files[i] = vfs.Find(*textures_[firstNew + i]->fileName);
         costs[i] = files[i] != nullptr ? files[i]->size : 0;
